The battery monitor tests should show that an edit or a clear leaves the module's other settings alone. A write sends a whole group of values, but the edit tests check mainly the value that was typed, so an edit that damaged the weight or the name on the way would pass. Please check the stored name, voltage, plate type, weight, probe option, AH rating and cutout together after successful edits, after both clears, and for an edit that follows a failed write. Include a successful weight edit and neighbours at the top of their ranges, on both gateways.

The module does not take one value at a time. A write carries a group, and the editor fills the rest of that group from the values it read earlier. The name test says so directly in its comment on byte 4: the nominal voltage shares a group with the name's tail, and sending anything but the value read would change it along with the name. The neighbours of an edited value are therefore as much at risk as the value itself.

The present checks follow that risk only part of the way. EditsStoreTheirValues applies five edits, looks at the text of each edited row, and then compares fields of the simulated module with what was typed. The name test looks at one neighbour, the 36 in byte 4. A plate type or a weight that changed together with the name would go unnoticed there.

A concrete case shows the gap. Suppose the editor sent a weight of 0 whenever the plate type was edited. The first case would still succeed, row 2 would still show "3", and batteryType in the module would still be 3. None of the five cases edits the weight, so the loop has no reason to look at it. With a comparison of the whole set, the same fault gives a stored weight of 0 against an expected 1200, and the test fails on the first case.

The missing piece is a way to take the module's settings as one value. I use a small struct, StoredSettings, with the name and the six numeric settings, and a fixture function stored() that copies them out of the BsmModel. A test can then say what it expects of the module as a whole: the earlier state with exactly one field changed. The copy comes from the model and not from editor->values, because the editor's own record would only show what the editor believes it has sent.

The alternative is to add more EXPECT_EQ lines on individual fields to each test. That works, but each test would need seven lines, and whoever adds an edit case later would have to remember all of them. Comparing the raw bytes in bsm.writes is another option. It would tie the tests to the position of every byte, including bytes that hold no setting, and it would still not say what the module ended up storing.

The numeric members of StoredSettings are all int, although the model keeps them in 8 and 16 bits. This lets a case table name its field with one pointer type, int StoredSettings::*, and it widens without loss. Equality goes through std::tie, since <tuple> is already included and the file's structured bindings call for C++17, which has no defaulted comparison. A PrintTo function gives failures a readable form. Without it GoogleTest would print the struct as bytes, and nobody could tell quickly which setting moved.

In EditsStoreTheirValues the expected state accumulates. Each case changes its own field in expected, and the module must match after every edit, not just at the end. Checking inside the loop matters because a later edit can hide an earlier fault: if the cutout edit disturbed the AH rating, the later rating edit to 700 would put a good value over it. I also add a weight edit to "900", because the table has no weight case and the other test that enters 900 has the module ignore the write.

The 12.9 case keeps its special meaning. The row goes on showing "12.9" while the module holds 12, so the case names both: the shown text and the stored number 12. The checks after the loop stay as they are.

The default settings are mild numbers, such as 36 volts and an AH rating of 625. A neighbour that is clamped to a signed byte on its way through the record would keep 36 but turn 255 into 127. For that reason a second test starts each case with the voltage at 255, the weight and the AH rating at 65535, the cutout at 50, the probe option on, and plate type 11. Those limits agree with the refusal messages for voltage, weight, rating and cutout, and type 11 is the last of twelve entries counted from 0.

That test reloads the module and reads it again before each edit, so one case cannot lean on the result of another. Take the weight edit to 900 from that state: the module must then hold 900 with 255 volts, type 11 and a rating of 65535 still in place. The test also expects no messages and no clears, since a clear request travels with a group just as a setting does and an ordinary edit must not raise one.

The name edit gets a full expected state too. The stored bytes should be ABCDE, a zero, then E12345 from the old name, followed by 36, 2, 1200, 1, 625 and 20. These numbers are the model's starting values, which the edit has no business touching. The check sits beside the existing one on byte 4 and covers the plate type and weight, which that byte says nothing about.

The failed write needs one more step than a comparison straight afterwards. When the module ignores the 900, the editor puts 1200 back into editor->values.weight and the row, and the test already checks both. What follows from that is only visible at the next write of the same group. So I let the module store writes again and edit the voltage to "48". The module must end with 48 and still have its weight of 1200; if 900 were left in what the group sends, it would arrive now, long after the user was told that the write had failed.

The two clears are writes as well, and they should change no setting at all. I take the state before ClearCode and compare it after that call and again after ClearAhMeters. The present test looks at the AH rating's two bytes in the last write, which is useful but says nothing about the probe option or the cutout. The comparison covers these without my having to claim which of them share the clear's group.

I do not add the comparison to the test of refused edits. It requires bsm.writes to stay empty for every case, so the module cannot have changed through an edit there and the extra check would prove nothing. The same fixture runs once per gateway, so every new check applies to the APM00 mailbox and to the accessory mailbox without further work. The program itself needs no change: I expect the editor to send its neighbours as read already, and these tests are there to keep it so.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <ostream>
 #include <tuple>
 
 #include <trucksim/bsm.h>
@@ -19,6 +20,32 @@
 constexpr std::uint16_t kApmMailbox = 0x2400;
 constexpr std::uint32_t kAccessoryMailbox = 0x20001000;
 constexpr const char* kBsmError = "BSM Communication Error, Check BSM connection and/or Re-key BSM";
+
+// The settings that an edit can change, as the module stores them. A write carries a whole group of
+// them, so the tests compare them all and not only the one that was edited.
+struct StoredSettings {
+  std::array<std::uint8_t, 12> name;
+  int nominalVoltage;
+  int batteryType;
+  int weight;
+  int probeOption;
+  int ahRating;
+  int bsocCutout;
+
+  auto numbers() const {
+    return std::tie(nominalVoltage, batteryType, weight, probeOption, ahRating, bsocCutout);
+  }
+  friend bool operator==(const StoredSettings& a, const StoredSettings& b) {
+    return a.name == b.name && a.numbers() == b.numbers();
+  }
+  // Found by GoogleTest for a failed comparison; a name byte that is not printable shows as a dot.
+  friend void PrintTo(const StoredSettings& s, std::ostream* os) {
+    *os << "name ";
+    for (std::uint8_t c : s.name) *os << (c >= 0x20 && c < 0x7F ? char(c) : '.');
+    *os << ", voltage " << s.nominalVoltage << ", type " << s.batteryType << ", weight " << s.weight << ", probe "
+        << s.probeOption << ", AH rating " << s.ahRating << ", cutout " << s.bsocCutout;
+  }
+};
 
 // The adapter, its gateway and the BSM; Flavour picks the mailbox.
 class Bsm : public ::testing::TestWithParam<bool> {
@@ -64,6 +91,20 @@
   }
   bool accessory() const { return GetParam(); }
   std::string row(int r) const { return editor->rows[std::size_t(r)].value; }
+  // Taken from the simulated module itself, not from the editor's record of it.
+  StoredSettings stored() const {
+    return {bsm.name,        bsm.nominalVoltage, bsm.batteryType, bsm.weight,
+            bsm.probeOption, bsm.ahRating,       bsm.bsocCutout};
+  }
+  void store(const StoredSettings& s) {
+    bsm.name = s.name;
+    bsm.nominalVoltage = std::uint8_t(s.nominalVoltage);
+    bsm.batteryType = std::uint8_t(s.batteryType);
+    bsm.weight = std::uint16_t(s.weight);
+    bsm.probeOption = std::uint8_t(s.probeOption);
+    bsm.ahRating = std::uint16_t(s.ahRating);
+    bsm.bsocCutout = std::uint8_t(s.bsocCutout);
+  }
 
   LinkState state;
   FakeCommApi api;
@@ -152,9 +193,48 @@
   // Byte 4 is the nominal voltage, which shares the group with the name's tail; sending anything
   // but the value read would change it along with the name.
   EXPECT_EQ(bsm.writes[1][4], 36);  // the rest of the group as read
+  // In the module only the name has changed; the numbers are the ones it started with.
+  const StoredSettings renamed = {
+      {'A', 'B', 'C', 'D', 'E', 0, 'E', '1', '2', '3', '4', '5'}, 36, 2, 1200, 1, 625, 20};
+  EXPECT_EQ(stored(), renamed);
   EXPECT_EQ(row(0), "ABCDE");
   ASSERT_TRUE(editor->ReadAll());
   EXPECT_EQ(row(0), "ABCDE");
+}
+
+// An edit sends the other values of its group along. Here they stand at the top of their ranges, where
+// a value passed through too narrow or a signed field would not come back the same.
+TEST_P(Bsm, AnEditLeavesTheOtherSettingsAtTheirHighestValues) {
+  const StoredSettings full = {
+      {'Z', 'Y', 'X', 'W', 'V', 'U', 'T', 'S', 'R', 'Q', 'P', 'O'}, 255, 11, 65535, 1, 65535, 50};
+  struct Case {
+    int row;
+    const char* text;
+    int index;
+    int StoredSettings::*field;
+    int value;
+  } cases[] = {
+      {1, "48", 2, &StoredSettings::nominalVoltage, 48},
+      {2, "03 - Plate type 100, High SG", 3, &StoredSettings::batteryType, 3},
+      {3, "900", 0, &StoredSettings::weight, 900},
+      {4, "False", 0, &StoredSettings::probeOption, 0},
+      {5, "700", 0, &StoredSettings::ahRating, 700},
+      {6, "12", 0, &StoredSettings::bsocCutout, 12},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    // Each case starts from the full module again, so none rests on the edit before it.
+    store(full);
+    ASSERT_TRUE(editor->ReadAll());
+    ASSERT_TRUE(editor->ApplyEdit(c.row, c.text, c.index));
+    StoredSettings expected = full;
+    expected.*c.field = c.value;
+    EXPECT_EQ(stored(), expected);
+  }
+  EXPECT_TRUE(state.messages.empty());
+  // The clear requests travel in the groups too; an edit must not raise one.
+  EXPECT_EQ(bsm.codeClears, 0);
+  EXPECT_EQ(bsm.ahClears, 0);
 }
 
 TEST_P(Bsm, EditsStoreTheirValues) {
@@ -164,16 +244,24 @@
     const char* text;
     int index;
     const char* shown;
+    int StoredSettings::*field;
+    int value;
   } cases[] = {
-      {2, "03 - Plate type 100, High SG", 3, "3"},
-      {6, "12.9", 0, "12.9"},
-      {1, "48", 2, "48"},
-      {4, "False", 0, "False"},
-      {5, "700", 0, "700"},
+      {2, "03 - Plate type 100, High SG", 3, "3", &StoredSettings::batteryType, 3},
+      {6, "12.9", 0, "12.9", &StoredSettings::bsocCutout, 12},
+      {1, "48", 2, "48", &StoredSettings::nominalVoltage, 48},
+      {4, "False", 0, "False", &StoredSettings::probeOption, 0},
+      {5, "700", 0, "700", &StoredSettings::ahRating, 700},
+      {3, "900", 0, "900", &StoredSettings::weight, 900},
   };
+  // The edits add up. The module is compared after each one, since a later edit could put right what
+  // an earlier one had damaged.
+  StoredSettings expected = stored();
   for (const Case& c : cases) {
     ASSERT_TRUE(editor->ApplyEdit(c.row, c.text, c.index)) << c.row;
     EXPECT_EQ(row(c.row), c.shown);
+    expected.*c.field = c.value;
+    EXPECT_EQ(stored(), expected) << c.row;
   }
   EXPECT_EQ(bsm.batteryType, 3);
   // The typed 12.9 is cut to 12 for the module, while the row goes on showing the text as entered.
@@ -250,12 +338,23 @@
   EXPECT_EQ(bsm.writes.size(), 5u);  // five group tries, each answered
   EXPECT_EQ(editor->values.weight, 1200);
   EXPECT_EQ(row(3), "1200");
+  // The voltage goes out in the weight's group. Now that the module stores writes again, this edit
+  // must bring it the old weight and not the 900 that failed.
+  bsm.ignoredWrites.clear();
+  StoredSettings expected = stored();
+  EXPECT_EQ(expected.weight, 1200);
+  expected.nominalVoltage = 48;
+  ASSERT_TRUE(editor->ApplyEdit(1, "48", 2));
+  EXPECT_EQ(stored(), expected);
 }
 
 TEST_P(Bsm, ClearsGoOutOnceAndTheRowsAreReadAgain) {
   bsm.faults = {"M5"};
   ASSERT_TRUE(editor->ReadAll());
+  // A clear is a group write as well, but it changes no setting.
+  const StoredSettings before = stored();
   editor->ClearCode();
+  EXPECT_EQ(stored(), before);
   EXPECT_EQ(bsm.codeClears, 1);
   EXPECT_EQ(row(kBsmFaultRow), "  ");
   // The clear request is a held value that goes out with its group; it must return to 0 or a later
@@ -263,6 +362,7 @@
   EXPECT_EQ(editor->values.clearCode, 0);
   editor->ClearAhMeters();
   EXPECT_EQ(bsm.ahClears, 1);
+  EXPECT_EQ(stored(), before);
   EXPECT_EQ(row(13), "0");
   EXPECT_EQ(editor->values.clearAh, 0);
   EXPECT_EQ(bsm.writes.back()[1], 0x02);  // the AH rating went out as held (625)
